The reader summary passes over conditions that someone checking the console needs to see. A request with an unknown command gets no reply, yet the summary does not count it among the requests without one. A log longer than a capacity reply can express is shown by its true size, with no hint that the host was told a smaller count. Card entries that are neither in use nor erased are left out without a word. The summary should point out these three conditions, giving the position of the first such card entry. Without them, its text must stay as it is.

ReaderSummary is the text a person reads to find out why a host and a simulated reader disagree, and the simulator simply concatenates one such block per reader. The figures in it are correct, but three of them hide something that has gone wrong. In each case the code already has the information, or can get it from a function in a header the file includes, and drops it before it reaches the text.

The first case is in RequestCounts. The loop counts a request as without a reply only when its outcome is Withhold or Ignore. Those outcomes come from the fault plan. An unknown command that the plan lets through has outcome Answer, but ReaderDevice::Handle is documented to return an empty frame for unknown commands, so nothing is sent. The request shows up under its kind, yet the tail about unanswered and ignored requests does not mention it. If it is the only trouble, there is no tail at all.

The second case is the log line. It prints Log().Size() next to the mark from Log().Capacity(), but ignores the count in that same reading. The count is a 16-bit number, and EventLog caps it at 65535. Beyond that, the summary shows one number and the host receives another, which is exactly the sort of mismatch someone would open the summary to explain.

The third case is the card scan. CardsStored adds one for each entry that CardEntryInUse accepts and says nothing about the others. An erased entry is an ordinary free place, but an entry that is neither in use nor erased means the host wrote something the card layout does not provide for. Today both are skipped in the same way, so a badly built block merely looks as if it holds fewer cards.

For requests, I add a third counter next to unanswered and ignored instead of folding the unknown commands into unanswered. That word already stands for a withheld reply, and mixing the two causes would blur a figure that tests of the fault switches may read. The new counter takes only requests of kind Unknown whose outcome is Answer. An unknown command that was withheld or ignored is therefore still counted once, under the cause it already has. The comment in the loop speaks of two figures, so it has to speak of three.

For the log, I compare capacity.count with Log().Size() rather than testing the size against the 65535 limit. The comparison states the condition that matters, namely that the two numbers differ, and it stays right if the limit ever changes. I take the reading once and use both of its fields. The capacity-change fault probably shifts the number only when the reply is built, so the summary does not reflect it; I leave that alone, because it is a deliberate fault and not a property of the log.

For the cards, the helper has to deliver more than an int, so I let it return the finished text, as RequestCounts does, and rename it CardCounts. The rename is safe because the function sits in the unnamed namespace, and only the opening comment and the card memory line need to follow. A struct with several fields would also work, but ReaderSummary would then have to assemble the words itself. A bare count of bad entries is not enough to find the faulty bytes, so I also give the block number and entry index of the first one. Both come straight from the scan, and since the map is ordered by block number, the first one found is the lowest. The index starts at 0, as it does for PlaceCardEntry.

Two examples show the difference. Suppose block 0 is the only block, its entries 0 to 3 are in use, entry 4 starts with 00, and the rest are erased. The line now reads "card memory: 1 blocks, 4 cards". Afterwards it continues with ", 1 entries neither in use nor erased (first: block 0 entry 4)". Suppose next that 70000 records have been stored since the start and none cleared. The line now reads "log: 70000 records, mark 4464", and afterwards it goes on with ", capacity count only 65535".

Each addition depends on its own condition, so a reader with no such trouble gets the same text as before, including "0" for an empty request list and "0 cards" for an empty card memory. A log of exactly 65535 records also stays as it is, because the count still equals the size. The wording keeps the plain plural that the summary already uses, so "1 entries" sits beside "1 blocks".

A test should pin down the unchanged text of an ordinary reader first. After that it should cover an unknown command with outcome Answer, and the same command withheld, which must appear only as unanswered. It should also cover logs of 65535 and 65536 records, and two bad card entries in different blocks, where the count is 2 and the position belongs to the lower block.

@@ -1,7 +1,7 @@
 /*
  * Formats what a reader has seen and holds as a short indented text block. ReaderSummary lays out
- * the lines and takes two figures from the helpers: RequestCounts tallies the request list by kind
- * and outcome, and CardsStored scans the card memory. Everything is computed afresh from the
+ * the lines and takes two texts from the helpers: RequestCounts tallies the request list by kind
+ * and outcome, and CardCounts scans the card memory. Everything is computed afresh from the
  * reader on each call, and nothing in it is changed.
  */
 #include "summary.h"
@@ -22,12 +22,17 @@
     std::map<int, int> byKind;
     int unanswered = 0;
     int ignored = 0;
+    int notUnderstood = 0;
     for (const RequestRecord& r : reader.Requests()) {
         ++byKind[static_cast<int>(r.request.kind)];
-        // Withhold and Ignore are counted apart. These requests are also in the per-kind counts,
-        // so the two figures are a part of the total and do not add to it.
+        // Withhold, Ignore and unknown commands, to which the device has no reply, are counted
+        // apart, each request under one of them. These requests are also in the per-kind counts,
+        // so the three figures are a part of the total and do not add to it.
         if (r.outcome == RequestPlan::Serve::Withhold) ++unanswered;
         if (r.outcome == RequestPlan::Serve::Ignore) ++ignored;
+        if (r.outcome == RequestPlan::Serve::Answer && r.request.kind == RequestKind::Unknown) {
+            ++notUnderstood;
+        }
     }
     QStringList parts;
     for (const auto& [kind, count] : byKind) {
@@ -39,19 +44,41 @@
     if (unanswered + ignored > 0) {
         text += QStringLiteral("; %1 unanswered, %2 ignored").arg(unanswered).arg(ignored);
     }
+    if (notUnderstood > 0) {
+        text += QStringLiteral("; %1 not understood, no reply").arg(notUnderstood);
+    }
     return text;
 }
 
-// Counts entries that CardEntryInUse accepts, over all blocks in the map. As the scan moves in
+// Gives the number of entries that CardEntryInUse accepts, over all blocks in the map, then any
+// entries that are neither in use nor erased, with the place of the first. As the scan moves in
 // steps of kCardEntrySize, the block size must be a multiple of it.
-int CardsStored(const ReaderDevice& device) {
+QString CardCounts(const ReaderDevice& device) {
     int cards = 0;
+    int damaged = 0;
+    QString firstDamaged;
     for (const auto& [number, block] : device.CardMemory()) {
         for (std::size_t k = 0; k < block.size(); k += cardlink::kCardEntrySize) {
-            if (cardlink::CardEntryInUse(block.data() + k)) ++cards;
+            const auto* entry = block.data() + k;
+            if (cardlink::CardEntryInUse(entry)) {
+                ++cards;
+            } else if (!cardlink::CardEntryErased(entry)) {
+                if (damaged == 0) {
+                    firstDamaged = QStringLiteral("block %1 entry %2")
+                                       .arg(number)
+                                       .arg(k / cardlink::kCardEntrySize);
+                }
+                ++damaged;
+            }
         }
     }
-    return cards;
+    QString text = QStringLiteral("%1 cards").arg(cards);
+    if (damaged > 0) {
+        text += QStringLiteral(", %1 entries neither in use nor erased (first: %2)")
+                    .arg(damaged)
+                    .arg(firstDamaged);
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,9 +98,15 @@
                 .arg(reader.Port());
     text += QStringLiteral("  connections accepted: %1\n").arg(reader.ConnectionsAccepted());
     text += QStringLiteral("  requests: %1\n").arg(RequestCounts(reader));
-    text += QStringLiteral("  log: %1 records, mark %2\n")
+    const auto capacity = device.Log().Capacity();
+    text += QStringLiteral("  log: %1 records, mark %2")
                 .arg(device.Log().Size())
-                .arg(device.Log().Capacity().mark);
+                .arg(capacity.mark);
+    // The reported count has only 16 bits, so of a longer log the host learns a smaller number.
+    if (capacity.count != device.Log().Size()) {
+        text += QStringLiteral(", capacity count only %1").arg(capacity.count);
+    }
+    text += QLatin1Char('\n');
     // The three texts go into one arg call, which fills all places in a single pass, so a percent
     // sign inside one value could not be taken for a place marker.
     text +=
@@ -81,9 +114,9 @@
             .arg(device.Locked() ? QStringLiteral("locked") : QStringLiteral("unlocked"), options,
                  clockSet ? QStringLiteral("set to ") + clockSet->toString(Qt::ISODate)
                           : QStringLiteral("never set"));
-    text += QStringLiteral("  card memory: %1 blocks, %2 cards\n")
+    text += QStringLiteral("  card memory: %1 blocks, %2\n")
                 .arg(device.CardMemory().size())
-                .arg(CardsStored(device));
+                .arg(CardCounts(device));
     return text;
 }
 
